The parameter page cannot read a block of more than 125 registers. The exchange puts the page's whole quantity into one request, but Modbus allows 125 per read and the reply's byte count is a single byte. Users who watch a longer table have to split it by hand.

Larger blocks should be read completely, up to 1024 registers, and reach the page as one set of values with one sent event and one success or failure in the statistics. Anything above 1024 is cut to 1024. A waiting write goes out after the whole block, and reading on must not wrap round to register 0.

SendReadRequest takes the page's block, stores dwQuantity in m_nReadQuantity and writes that number straight into the request's quantity field. Nothing there compares it with what a single reply can carry. Modbus allows 125 registers in one function 4 request, and the reply announces its data in one byte. A page that asks for 200 registers therefore sends a request that a conforming board refuses.

The receiving side shows the same ceiling. OnReadReply takes nByteCount from pData[0] and derives n as nByteCount / 2, so n cannot exceed 127. The later test against MAX_REGISTERS, which is 1024, can never take effect today. The buffer m_data has room for 1024 values, but one reply fills at most an eighth of it.

Take a block at address 0x0014 with quantity 200. At present the four bytes after the function code are 00 14 00 C8. The answer would need 400 data bytes, which a one-byte count cannot express. Either the board refuses and the read fails through its time-out, or it sends something shorter and the page gets at most 127 values.

I want the exchange to split the block itself. The same block then starts with 00 14 00 7D, which asks for 125 registers. When those arrive, the next request carries 00 91 00 4B, which is address 145 and the remaining 75 registers. After the second answer the page gets one OnRegistersRead call with address 0x0014 and 200 values.

Handing each part to the page as it arrives would be simpler, but OnRegistersRead reports a read reply, and a page may well take each call as the complete block. A command that stops after its first answer would then show only 125 values. Gathering the parts in m_data and reporting once keeps the page's view as it is: one OnReadSent, one set of values and one count per block. The statistics consequently count a block once, however many requests it takes.

The exchange has to remember how many registers it already holds between two answers. I could let the page supply the block again and work out the position from it, but the page's block may change in the middle, and the parts would then belong to different blocks. The start and the quantity are already kept in m_dwReadAddress and m_nReadQuantity, so only the progress is missing.

I keep that progress in m_bReadPending, which is a 32-bit integer and is tested for zero by the scheduler. Zero still means that no read is outstanding, and any other value is 1 plus the number of registers held. The first request stores 1, exactly as today. The main benefit is that clearing the flag also discards the progress, so no second variable can be left stale after a time-out. Two small helpers do the conversion, so that the encoding is explained in one place.

The next part is queued from OnReadReply and not from the scheduler. The pending flag stays nonzero throughout, so RunScheduler cannot start a new read or a write in the middle of a block. Each part sets m_dwReadTime afresh, so the existing time-out applies to each request and not to the block as a whole. This matters on a slow serial line, where several full replies could together take longer than REPLY_TIMEOUT_MS, which is 1000.

The cost is that a waiting write is held until the block is finished. For 1024 registers that means nine requests: eight of 125 and one of 24. Letting a write in between would need a read that is suspended but not pending, and the register values could change halfway through the set. I accept the delay and state it in the scheduler's comment.

If any part times out, the scheduler's read branch clears the flag, counts one failure and reports the time-out as it does now. The parts already held are dropped with the flag, so the page never sees half a block passed off as an answer. The next read that falls due starts again from the first register.

A reply may also carry fewer values than its part asked for. The present code accepts a short reply and reports the values it really has, and I keep that. When n is below the part's size, the read ends with the values held so far plus those n, which are still contiguous. When a middle part carries more than 125 values, only the first 125 count, because the next part is stored from that position on.

Two limits need care. A quantity above MAX_REGISTERS is cut to 1024, because m_data cannot hold more. The address field holds 16 bits, so a block whose part ends exactly at register 0xFFFF would continue at register 0. With start 65411 and quantity 200, the first part ends at 65535, and the read finishes there with 125 values. A request that itself straddles the end is still sent, and the board should refuse it as it does today.

Small blocks keep their behaviour. With quantity 2 the request is still 00 14 00 02, the flag is still 1, and the answer goes straight to the page. A read reply that arrives while nothing is pending is also handled as before: no registers are held, and the check on nPending keeps it from queuing a further part. Tests and the fuzz harness call SendReadRequest directly, so I leave its signature alone and put the helpers in the unnamed namespace.

Tests should pin the two requests for quantity 200, the single OnRegistersRead call with all 200 values, and a success count of 1. Further cases are a time-out on the second part with one failure and no values, a short second part, a quantity above 1024, and the block that ends at 0xFFFF. A test with quantity 125 should confirm that no second request follows. It is also worth checking that a write requested during the first part goes out only after the last one.

@@ -2,8 +2,10 @@
  * Schedules register reads and writes for a worker and reports their outcome to the page's
  * services. Other threads leave a write in atomics and wake the worker; OnIdle then lets
  * RunScheduler queue one request at a time. A matching reply through OnReply, or a time-out,
- * clears the pending flag and frees the way for the next request. ReadStart resets the shared
- * flags and counts before each run.
+ * clears the pending flag and frees the way for the next request. A block too large for one
+ * reply is read in parts: each answer but the last queues the request for the next part, and the
+ * page gets the whole block at once. ReadStart resets the shared flags and counts before each
+ * run.
  */
 #include "monitor/RegisterExchange.h"
 
@@ -25,6 +27,56 @@
     if (byFunction & FN_EXCEPTION_BIT)
         return 1;
     return CRtuReceiver::LENGTH_FROM_COUNT_BYTE;
+}
+
+// The most registers one read request asks for, as Modbus allows: their 250 bytes still fit the
+// reply's one-byte count.
+constexpr int MAX_READ_PART = 125;
+
+// m_bReadPending tells more than yes or no: it is 0 with no read outstanding, otherwise 1 plus
+// the registers that earlier parts of the block have brought into m_data. Clearing it thus drops
+// those parts as well, and the first request of a block stores a plain 1.
+int32_t PendingWithHeld(int nHeld)
+{
+    return 1 + nHeld;
+}
+
+int HeldRegisters(int32_t nPending)
+{
+    return nPending > 0 ? nPending - 1 : 0;
+}
+
+// The registers one read takes in all its parts: what the page asks for, up to what m_data holds.
+int32_t BlockQuantity(uint32_t dwQuantity)
+{
+    const uint32_t dwMost = CRegisterExchange::MAX_REGISTERS;
+    return static_cast<int32_t>(dwQuantity > dwMost ? dwMost : dwQuantity);
+}
+
+// The registers to ask for next when nHeld of the block's nQuantity are in. A block of 200 gives
+// 125, then 75.
+int PartQuantity(int nQuantity, int nHeld)
+{
+    const int nLeft = nQuantity - nHeld;
+    return nLeft > MAX_READ_PART ? MAX_READ_PART : nLeft;
+}
+
+// Whether the block goes on after its first nHeld registers.
+bool HasNextPart(uint32_t dwAddress, int nQuantity, int nHeld)
+{
+    // Only the low 16 bits of an address go on the wire, so a part that began after register
+    // 0xFFFF would read from register 0 again.
+    return nHeld < nQuantity && (dwAddress & 0xFFFFu) + static_cast<uint32_t>(nHeld) <= 0xFFFFu;
+}
+
+// Queues the request for one part of a block.
+void QueueReadPart(CPageWorker& worker, uint32_t dwAddress, int nQuantity)
+{
+    uint8_t unit[6] = {UNIT_ADDRESS, FN_READ_INPUT_REGISTERS};
+    // Both fields go out high byte first: address 0x0014 and quantity 2 become 00 14 00 02.
+    PutBE16(unit + 2, dwAddress);
+    PutBE16(unit + 4, static_cast<uint32_t>(nQuantity));
+    worker.QueueUnit(unit, sizeof unit);
 }
 
 } // namespace
@@ -81,13 +133,10 @@
     // Kept because a read reply carries no address; OnReadReply numbers its values from this one,
     // even if the page's block has changed since.
     m_dwReadAddress.store(block.dwAddress);
-    m_nReadQuantity.store(static_cast<int32_t>(block.dwQuantity));
-    uint8_t unit[6] = {UNIT_ADDRESS, FN_READ_INPUT_REGISTERS};
-    // Both fields go out high byte first: address 0x0014 and quantity 2 become 00 14 00 02.
-    PutBE16(unit + 2, m_dwReadAddress.load());
-    PutBE16(unit + 4, static_cast<uint32_t>(m_nReadQuantity.load()));
-    m_worker.QueueUnit(unit, sizeof unit);
-    m_bReadPending.store(1);
+    // The quantity is kept too: OnReadReply works out from it which parts are still to come.
+    m_nReadQuantity.store(BlockQuantity(block.dwQuantity));
+    QueueReadPart(m_worker, m_dwReadAddress.load(), PartQuantity(m_nReadQuantity.load(), 0));
+    m_bReadPending.store(PendingWithHeld(0));
     m_dwReadTime.store(TickMs());
     m_services.OnReadSent();
 }
@@ -106,12 +155,16 @@
 }
 
 // Takes at most one branch per call. Testing the pending flags first keeps a new request from
-// being queued while one is outstanding, and a waiting write goes ahead of a due read. Unsigned
+// being queued while one is outstanding, and a waiting write goes ahead of a due read. A block
+// read in parts stays pending from its first request to its last answer, so a write waits for the
+// whole block and the page never gets values from before and after it in one set. Unsigned
 // subtraction keeps the times right when the tick count wraps: sent at 0xFFFFFFFB and now 5 gives
 // 10 ms.
 void CRegisterExchange::RunScheduler(uint32_t dwNow)
 {
     if (m_bReadPending.load()) {
+        // The time is that of the part asked for last. When it runs out, the whole block fails:
+        // the parts already held go with the flag, and the next read starts from the first.
         if (dwNow - m_dwReadTime.load() > REPLY_TIMEOUT_MS) {
             m_bReadPending.store(0);
             m_nFailCount.fetch_add(1);
@@ -190,6 +243,9 @@
     // Without even a byte count the reply is not taken as an answer, and the read stays pending.
     if (nData < nPos)
         return;
+    // A reply that comes with no read pending holds nothing from earlier parts.
+    const int32_t nPending = m_bReadPending.load();
+    const int nHeld = HeldRegisters(nPending);
     const int nByteCount = pData[0];
     // Only the values the reply really carries are taken (a TCP body may be
     // shorter than its byte count says).
@@ -199,14 +255,30 @@
     int n = nByteCount / 2;
     if (n > nAvailable / 2)
         n = nAvailable / 2 > 0 ? nAvailable / 2 : 0;
-    if (n > MAX_REGISTERS)
-        n = MAX_REGISTERS;
+    if (n > MAX_REGISTERS - nHeld)
+        n = MAX_REGISTERS - nHeld;
+    // Each part goes behind the ones already held.
     for (int i = 0; i < n; ++i, nPos += 2)
-        m_data[i] = GetBE16(pData + nPos);
+        m_data[nHeld + i] = GetBE16(pData + nPos);
+
+    const uint32_t dwAddress = m_dwReadAddress.load();
+    const int nQuantity = m_nReadQuantity.load();
+    const int nPart = PartQuantity(nQuantity, nHeld);
+    // A part shorter than asked for ends the read, since the values after it would not join on.
+    // Values beyond the part are overwritten by the next one.
+    if (nPending != 0 && n >= nPart && HasNextPart(dwAddress, nQuantity, nHeld + nPart)) {
+        const int nNowHeld = nHeld + nPart;
+        QueueReadPart(m_worker, dwAddress + static_cast<uint32_t>(nNowHeld), PartQuantity(nQuantity, nNowHeld));
+        m_bReadPending.store(PendingWithHeld(nNowHeld));
+        // Each part has the full time-out to itself.
+        m_dwReadTime.store(TickMs());
+        // The page hears of the block once, when it is complete, and it counts as one request.
+        return;
+    }
 
     m_bReadPending.store(0);
     m_nSuccessCount.fetch_add(1);
-    m_services.OnRegistersRead(m_dwReadAddress.load(), m_data, n);
+    m_services.OnRegistersRead(dwAddress, m_data, nHeld + n);
     ReportStatistics();
 }
 
